A netlab child process that never finishes blocks the test program that started it. Nothing limits the wait, so the test hangs without saying which netlab subcommand is stuck. I want an optional limit, in whole seconds, taken from the environment variable KV_NETLAB_TIMEOUT and applied to each netlab run, including commands run inside the lab. A run that exceeds it should be killed together with its process group, and should throw an error naming the subcommand, the limit and netlab's error output. A value that is not a positive whole number should be rejected. With the variable unset or empty, nothing should change.

Every lab operation goes through netlab(), which spawns python3, reads the pipe until read returns zero or less, and then calls waitpid with no options. Both calls block for as long as the child likes. If netlab waits for something that never happens, the test program waits with it, and the subcommand in arguments[2] never reaches a message, because the code that would use it is only reached after the child has exited.

There are two separate places to get stuck. The first is the read loop, which ends only when every copy of the pipe's write end is closed, so a helper that inherited standard output can hold it open even after python3 itself is gone. The second is waitpid, which blocks if the child closes its output but keeps running. A limit that covers only one of them leaves the other hang in place, so I want one deadline that spans both.

The limit has to be optional. I cannot pick a default that suits both a quick subcommand and one that publishes many devices on a loaded machine, and a wrong default would make sound tests fail. An environment variable fits, because it can be set for one test run without touching any caller or signature. Unset or empty means no deadline, and then both waiting helpers return true at once, so the blocking read and the blocking waitpid do the work as they do today.

I considered a watchdog thread that kills the child when time runs out. It would leave the read loop alone, but it adds a thread to a process whose thread count matters: some tests and benchmarks call threadCount() to watch a library's thread use. The thread would be joined before netlab() returns, yet a test that samples the count from elsewhere could still see it. An alarm signal is worse, since its handler belongs to the whole process. Waiting with poll needs neither.

For the pipe, waitForOutput computes the time left and polls for that long before each read. It checks the deadline before it polls, which matters for a child that writes without pause: its pipe is always readable, so a check made only when poll times out would never fire. An interrupted poll goes round again with a fresh remainder. Any other poll failure returns true and leaves the matter to read.

The poll timeout is an int of milliseconds, while the variable may hold any positive int of seconds, so a large value would overflow the conversion. I cap a single wait at 60,000 milliseconds and loop. With a limit of 90 seconds and a silent child, the first poll waits one minute, the second waits the remaining 30 seconds or so, and then the deadline has passed.

Once the output has ended, waitForExit asks every millisecond whether the child has exited. It uses waitid with WNOWAIT, so the child stays a zombie and the existing waitpid call still collects the status in the usual way. A pidfd would avoid the short sleeps, but it ties the code to newer kernels, and a child normally exits right after closing its output, so the loop should be brief. The cost is about a millisecond per run, and only when a limit is set.

Killing only python3 is not enough. For a command run inside the lab, the program that hangs is probably a child of python3, and it would outlive its parent. With a limit set, I therefore start the child in its own process group and send SIGKILL to the whole group. The signal goes out before waitpid reaps the child, so the process ID cannot have been reused by then. A process that has moved to another group or session escapes the signal, but it cannot hold up the test any longer, because our end of the pipe is closed and nothing reads from it.

The separate group has a side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. That is why I set the group only when there is a limit. Without one, the spawn attributes are freshly initialised with no flags, which behaves like the null pointer passed now.

I use SIGKILL and not SIGTERM with a grace period. A grace period means a second deadline and a second wait, and a stuck child may ignore the polite signal anyway. The price is that netlab gets no chance to tidy up, so an interrupted "up" may leave a partial lab behind. Whether netlab's "gc" clears such a lab later still has to be checked in the script.

The variable is parsed strictly with from_chars, and the whole text must be consumed. Zero, a negative number, "1.5" and a number too large for int are errors, because quietly ignoring a mistyped limit would bring back the hang the user meant to prevent. The parsing happens before pipe() is called, so the exception leaves no descriptor open.

Take KV_NETLAB_TIMEOUT=5 and a lab command that prints nothing and never exits. Under the present lines the first read blocks indefinitely. Under the new lines poll waits about 5,000 milliseconds, waitForOutput returns false, the group is killed, the child is reaped, and the caller gets "netlab exec took longer than 5 s: " followed by whatever was written to standard error. With the value "5s", the present code ignores the variable, while the new code throws "KV_NETLAB_TIMEOUT is not a positive number of seconds: 5s" before it spawns anything.

Lab::run needs a decision of its own, because it passes anyStatus and receives even -1 as a status. A command killed for lateness has no exit status of its own, and returning -1 would look the same as a crash by signal. I throw on lateness before anyStatus is consulted and say so in the comments at netlab() and in Lab::run. Someone who runs a long command on purpose has to choose a limit above its duration, as the limit applies to each run separately.

A test should set the variable to 1, run a sleep of about a minute inside the lab, and check that a runtime_error containing "exec" and "1 s" arrives well before the sleep would end. A second case should have the command close its standard output and then sleep, which exercises the exit wait if netlab passes its own output straight on and does not keep it open. A third should set "5s" and expect the rejection, and a fourth should run a quick command under a generous limit and expect its output and exit status intact. These tests must restore the variable afterwards, because the lab's teardown reads it too.

@@ -5,23 +5,34 @@
  * code into an exception. Lab::start reads the lab's name, subnet and bus address from the JSON
  * that "up" prints, and the destructor brings the lab down by name. Publishing writes JSON lines
  * to a file, and each line netlab prints back becomes an Announcement whose handle is later passed
- * to "withdraw".
+ * to "withdraw". When the environment variable KV_NETLAB_TIMEOUT holds a number of seconds, a
+ * child that runs longer is killed with its process group, and the operation throws.
  */
 #include "Lab.h"
 
 #include "TempDir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <rapidjson/document.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawnp so netlab inherits this process's environment.
 extern char** environ;
@@ -32,6 +43,20 @@
 // The exit status netlab uses to say no namespace can be made; start turns it into a null lab
 // instead of an error.
 constexpr int kCannotCreateNamespace = 77;
+
+// The environment variable that limits how long one run of netlab may take, in whole seconds.
+// Unset or empty, it leaves netlab all the time it needs.
+constexpr const char* kTimeLimitVariable = "KV_NETLAB_TIMEOUT";
+
+// The longest single wait for output; it keeps the time left within poll's int.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// How often a child that has ended its output is asked whether it has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+using Clock = std::chrono::steady_clock;
+// Empty when the run has no time limit.
+using Deadline = std::optional<Clock::time_point>;
 
 struct Outcome {
     // Stays -1 when the child did not exit normally, for example when a signal killed it.
@@ -40,14 +65,78 @@
     std::string errors;
 };
 
+// The limit that the environment sets for one run, if it sets one. Throws on a value that is not
+// a positive whole number, so that a mistyped limit is not mistaken for none.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from the pipe would not block; false when the deadline passes first.
+bool waitForOutput(int fd, const Deadline& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    while (true) {
+        // Checked before every poll, so a child that never stops writing is late as well.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waited, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Waits until waitpid would not block; false when the deadline passes first.
+bool waitForExit(pid_t pid, const Deadline& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status for waitpid to collect.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= *deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
 // Runs netlab with the arguments, its standard output and error collected; any failure but the
-// one that says no namespace can be made throws, unless the caller wants the status.
+// one that says no namespace can be made throws, unless the caller wants the status. A run that
+// exceeds the time limit throws in either case.
 Outcome netlab(std::vector<std::string> arguments, bool anyStatus = false) {
     // After this insertion arguments[2] is the netlab subcommand, which the error message below
     // names.
     arguments.insert(arguments.begin(), {"python3", KV_NETLAB_SCRIPT});
     const TempDir scratch;
     const std::string errorsPath = scratch.file("errors");
+    // Read before the pipe is made, so a rejected value leaves no descriptor open.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    Deadline deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
     // Only standard output is read, through this pipe, so standard error goes to a file instead
     // and a full error pipe can never block the child.
     int pipeFds[2];
@@ -66,19 +155,47 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A group of its own lets the kill below reach what netlab started, too. Without a limit
+        // the child stays in this process's group, where Ctrl-C in a terminal reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     Outcome outcome;
+    bool late = false;
     char chunk[4096];
-    for (ssize_t got = 0; spawned == 0 && (got = ::read(pipeFds[0], chunk, sizeof(chunk))) > 0;) {
+    while (spawned == 0) {
+        if (!waitForOutput(pipeFds[0], deadline)) {
+            late = true;
+            break;
+        }
+        const ssize_t got = ::read(pipeFds[0], chunk, sizeof(chunk));
+        if (got <= 0) {
+            break;
+        }
         outcome.output.append(chunk, static_cast<size_t>(got));
     }
     ::close(pipeFds[0]);
+    // The output can end before the child does, so the deadline covers the exit as well.
+    if (spawned == 0 && (late || !waitForExit(pid, deadline))) {
+        late = true;
+        // The child is not reaped yet, so its process ID still names its own group.
+        ::kill(-pid, SIGKILL);
+    }
     int status = 0;
     // The pipe is already closed when a failed spawn throws here.
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) {
         throw std::runtime_error("cannot run netlab");
+    }
+    if (late) {
+        throw std::runtime_error("netlab " + arguments[2] + " took longer than " +
+                                 std::to_string(limit->count()) + " s: " + readFile(errorsPath));
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.errors = readFile(errorsPath);
@@ -257,7 +374,8 @@
     std::vector<std::string> arguments{"exec", name_, "--"};
     arguments.insert(arguments.end(), command.begin(), command.end());
     // anyStatus lets the command's own exit status come back to the caller instead of being
-    // thrown.
+    // thrown. A command killed for exceeding KV_NETLAB_TIMEOUT has no exit status of its own, so
+    // that still throws.
     const Outcome outcome = netlab(arguments, true);
     if (output != nullptr) {
         *output = outcome.output;
